MoveFileW fails when the target lies on a different file system from the source. On Windows the same call moves a file between volumes, and here all drive letters share one tree that can contain several mounts, so ordinary moves can break. Moving a file or symbolic link this way should work and keep contents, permission bits and times where the target allows. A failed copy must leave the source alone and no partial target behind. As on Windows, the move still succeeds if the source can't be deleted afterwards. Folders, and MoveFileExW, should keep failing as they do today.

MoveFileW today is one line: it calls MoveFileExW with flags 0. MoveFileExW translates both paths, looks at the source and the target with lstat, and then relies entirely on rename. When rename fails, failErrno turns errno into the last error and the caller gets FALSE. rename can only relink a name within one mounted file system; across two it fails with EXDEV, and nothing in the function treats that value specially.

This matters more here than the single rename call suggests. WinPath.h maps a drive root such as "C:\" to "/", so a program sees one tree, and nothing in a path tells it that a mount point lies between source and target. On Windows, MoveFile behaves like MoveFileEx with permission to copy, so a file goes to another volume without the caller doing anything. Code written against that behaviour has no reason to prepare a fallback of its own.

Take a read-only file of 600000 bytes, mode 0444, moved with MoveFileW from "C:\tmp\a.bin" to "C:\mnt\data\a.bin", where /mnt/data is a separate mount and the target doesn't exist. At present both lstat calls behave as expected, rename returns -1 with EXDEV, and the result is FALSE with whatever code the errno table holds for EXDEV. With the fallback, the file is read in pieces of 262144, 262144 and 75712 bytes. The last piece is shorter than the buffer, which ends the loop. The target then gets mode 0444 and the old times, the source is deleted, and the call returns TRUE.

I want the copy to belong to MoveFileW alone. On Windows, MoveFileEx copies only when asked to through a flag, and our header offers just MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. KxFile.cpp calls MoveFileExW with exactly those two, probably to put a finished file into place in one step, and a silent copy would take that property away. So the common body becomes a local moveFile with a mayCopy argument: MoveFileExW passes false and MoveFileW passes true.

Trying rename first and reacting to EXDEV is better than comparing st_dev beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, so the comparison would sometimes give the wrong answer. The ordinary move also keeps its current cost this way, since the copying code runs only after the system has said no.

MoveFileW never replaces an existing target, and that keeps the copy simple. The target is created with O_CREAT and O_EXCL, so a file that appears after the lstat check makes the open fail with EEXIST instead of being overwritten. A temporary name followed by a rename would only be needed for replacement, which the copying path never has to do. The target name is therefore present while the copy runs, and I accept that.

The clean-up has to tell two failures apart. If the open of the target fails, nothing of ours is there and nothing may be deleted, because the name can belong to someone else. If reading, writing or syncing fails after the open, the half-filled file is ours, so it is unlinked and the error is reported. In both cases the source hasn't been touched. Each errno value is read before any clean-up call, since close and unlink can change errno.

Order matters for the data as well. The copy is passed to fsync, then its folder is synced, and only then is the source unlinked. Without that order, a power cut soon after the call could leave neither file complete on disk. The existing MOVEFILE_WRITE_THROUGH code already opens the target's folder and syncs it, so I move it into a small helper that both paths use. An fsync that answers EINVAL means that the file system has no such operation, and I don't let that defeat the move.

rename carries mode and times along, so the copy has to restore them. The mode matters because a file without write bits counts as read-only in this layer, and a move shouldn't make it writable. I take only the 0777 bits, because the copy belongs to whoever runs the move, and set-user-ID bits shouldn't pass to a new owner. Both calls are best effort: a mount without POSIX modes may refuse them, and losing a timestamp there is better than refusing the whole move.

rename moves a symbolic link itself, and the lstat on the source already reflects that. The fallback therefore recreates the link with the same text instead of copying the file it points to, which also works for a dangling link. readlink cuts its answer off without an error, so the buffer doubles until the text is shorter than the buffer. Folders, and special files such as pipes, still end in the error for EXDEV; Windows doesn't move folders between volumes with this call either.

One result may surprise a reader: if the final unlink of the source fails, the move still reports success and both files exist. Windows documents this for a move that is carried out as a copy, and code ported from there may depend on it. Deleting the good copy again and returning an error would be tidier, but it would differ from the system this layer imitates. One limit remains: a handle that is open on the source keeps referring to the old file after a copy, whereas after a rename it follows the file.

The copy needs loops that handle EINTR and short transfers, and ReadFile and WriteFile each already contain such a loop. Writing them a third and fourth time makes little sense, so they become readUpTo and writeAll, which return an errno value and store the number of bytes done. For callers nothing changes. Asking ReadFile for 16 bytes of a 10-byte file gives 10 from the first read and 0 from the second, so the present loop reports 10 and TRUE, and so does the shared one. An error midway still reports the bytes already moved.

The loop boundaries deserve a check. An empty file gives 0 bytes on the first pass, writes nothing and stops, which leaves an empty target. A file of exactly 262144 bytes fills the buffer once, so a second pass runs, reads 0 bytes and ends. Inside moveFile, the stat result of the source must now survive until after rename, because its type decides whether copying is possible. The target check used to reuse that same variable, so the two become source and target.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when rename between them works. It should pin down contents for sizes 0, 262144 and 600000, the read-only attribute, the write time, a dangling link, and the absence of the source afterwards. An existing target must still give ERROR_ALREADY_EXISTS with both files intact. MoveFileExW with flags 0 and a folder passed to MoveFileW should both still fail and leave the source in place.

@@ -3,8 +3,9 @@
  * WinPathToHost first, and an empty result is reported as an error. An open file lives in a
  * reference-counted object behind its handle, which later calls look up and hold while they work.
  * Device paths and device handles branch off to the device layer in CreateFileW, ReadFile and
- * WriteFile. Failures leave their code in the thread's last error, mostly translated from errno,
- * with special cases where Windows reports something finer than the table does.
+ * WriteFile. A file that MoveFileW takes to another file system is copied and then removed, because
+ * rename can't do that. Failures leave their code in the thread's last error, mostly translated from
+ * errno, with special cases where Windows reports something finer than the table does.
  */
 #include "platform/win32/WinFile.h"
 
@@ -151,6 +152,44 @@
 
 std::shared_ptr<FileObject> fileObject(HANDLE handle) {
     return WinHandleGet<FileObject>(handle, WinHandleKind::File);
+}
+
+// Reads until size bytes are there or the file ends. Returns 0 or the errno value; done holds the
+// bytes read in either case.
+int readUpTo(int fd, void* buffer, std::size_t size, std::size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + *done, size - *done);
+        // A signal interrupted the call before any data moved, so it is simply repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        *done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The counterpart for writing. One write may take only part of the data, so it goes on from done
+// until everything is written or an error stops it.
+int writeAll(int fd, const void* buffer, std::size_t size, std::size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + *done, size - *done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        *done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool seekTo(const FileObject& file, LONGLONG distance, DWORD moveMethod, LONGLONG* position) {
@@ -386,32 +425,16 @@
     if (!file->m_canRead) {
         return fail(ERROR_ACCESS_DENIED);
     }
-    DWORD total = 0;
-    while (total < bytesToRead) {
-        ssize_t n = ::read(file->m_fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        // A signal interrupted the call before any data moved, so it is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            if (bytesRead) {
-                *bytesRead = total;
-            }
-            return fail(KxWin32ErrorFromErrno(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(n);
-    }
+    std::size_t total = 0;
+    const int error = readUpTo(file->m_fd, buffer, bytesToRead, &total);
     if (bytesRead) {
-        *bytesRead = total;
-    }
-    return TRUE;
-}
-
-// Mirrors ReadFile. One write may take only part of the data, so the loop goes on from total until
-// everything is written, and an error reports how much got through before it.
+        *bytesRead = static_cast<DWORD>(total);
+    }
+    return error == 0 ? TRUE : fail(KxWin32ErrorFromErrno(error));
+}
+
+// Mirrors ReadFile: success means that everything is written, and an error reports how much got
+// through before it.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped) {
     if (isDeviceHandle(handle)) {
         return WinDeviceTransfer(handle, false, const_cast<void*>(buffer), bytesToWrite, bytesWritten,
@@ -430,24 +453,12 @@
     if (!file->m_canWrite) {
         return fail(ERROR_ACCESS_DENIED);
     }
-    DWORD total = 0;
-    while (total < bytesToWrite) {
-        ssize_t n = ::write(file->m_fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            if (bytesWritten) {
-                *bytesWritten = total;
-            }
-            return fail(KxWin32ErrorFromErrno(errno));
-        }
-        total += static_cast<DWORD>(n);
-    }
+    std::size_t total = 0;
+    const int error = writeAll(file->m_fd, buffer, bytesToWrite, &total);
     if (bytesWritten) {
-        *bytesWritten = total;
-    }
-    return TRUE;
+        *bytesWritten = static_cast<DWORD>(total);
+    }
+    return error == 0 ? TRUE : fail(KxWin32ErrorFromErrno(error));
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
@@ -574,46 +585,164 @@
     return TRUE;
 }
 
-BOOL MoveFileExW(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
+namespace {
+
+// Closes a descriptor that is needed only within one function; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int m_fd;
+};
+
+// A new name is durable only once the folder holding it is synced. A failure is ignored, since the
+// name is already in place.
+void syncFolderOf(const std::string& path) {
+    const ScopedDescriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.m_fd >= 0) {
+        ::fsync(folder.m_fd);
+    }
+}
+
+// Returns 0 or the errno value. A chunk shorter than the buffer means that the source has ended.
+int copyContents(int source, int target) {
+    std::vector<char> buffer(256 * 1024);
+    std::size_t got = 0;
+    do {
+        int error = readUpTo(source, buffer.data(), buffer.size(), &got);
+        if (error == 0) {
+            std::size_t written = 0;
+            error = writeAll(target, buffer.data(), got, &written);
+        }
+        if (error != 0) {
+            return error;
+        }
+    } while (got == buffer.size());
+    return 0;
+}
+
+// Makes a synced copy under a name that must be free. After a failure no part of it remains.
+DWORD copyRegularFile(const std::string& from, const std::string& to) {
+    const ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.m_fd < 0) {
+        return errorForErrno(errno, from);
+    }
+    struct stat info {};
+    if (::fstat(source.m_fd, &info) != 0) {
+        return KxWin32ErrorFromErrno(errno);
+    }
+    // With O_EXCL a file that appeared meanwhile is neither overwritten nor deleted below.
+    const ScopedDescriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.m_fd < 0) {
+        return errorForErrno(errno, to);
+    }
+    int error = copyContents(source.m_fd, target.m_fd);
+    if (error == 0) {
+        // Not every file system stores modes and times, so a refusal doesn't stop the move. The
+        // set-user-ID and set-group-ID bits stay behind, because the copy may have another owner.
+        ::fchmod(target.m_fd, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.m_fd, times);
+        // EINVAL means that the file system can't sync at all, not that data was lost.
+        if (::fsync(target.m_fd) != 0 && errno != EINVAL) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return KxWin32ErrorFromErrno(error);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes a link with the same text, whether or not it leads anywhere.
+DWORD copyLink(const std::string& from, const std::string& to, const struct stat& info) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+        if (n < 0) {
+            return errorForErrno(errno, from);
+        }
+        // readlink cuts a long text off silently, so only one that leaves room is complete.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        return errorForErrno(errno, to);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// The body of both move calls. mayCopy lets a file or a link go to another file system.
+BOOL moveFile(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags, bool mayCopy) {
     std::string from = WinPathToHost(existingPath);
     std::string to = WinPathToHost(newPath);
     if (from.empty() || to.empty()) {
         return fail(ERROR_PATH_NOT_FOUND);
     }
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
         return failErrno(from);
     }
     // rename would silently replace an existing file, so the target is examined first. Without
     // MOVEFILE_REPLACE_EXISTING its presence is an error, and even with the flag a folder or a
     // read-only file isn't replaced.
-    if (::lstat(to.c_str(), &info) == 0) {
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             return fail(ERROR_ALREADY_EXISTS);
         }
-        if (S_ISDIR(info.st_mode) || isReadOnly(info)) {
+        if (S_ISDIR(target.st_mode) || isReadOnly(target)) {
             return fail(ERROR_ACCESS_DENIED);
         }
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            syncFolderOf(to);
+        }
+        return TRUE;
+    }
+    const int error = errno;
+    const bool copyable = S_ISREG(source.st_mode) || S_ISLNK(source.st_mode);
+    if (error != EXDEV || !mayCopy || !copyable) {
         // The source was found above, so a missing path is judged by the target's folder.
-        return failErrno(to);
-    }
-    // The new name is durable only once the folder holding it is synced. A failure here is
-    // ignored, since the move has already happened.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        int folder = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    return TRUE;
-}
-
-// With no flags, an existing target makes the move fail.
+        return fail(errorForErrno(error, to));
+    }
+    const DWORD copied = S_ISLNK(source.st_mode) ? copyLink(from, to, source) : copyRegularFile(from, to);
+    if (copied != ERROR_SUCCESS) {
+        return fail(copied);
+    }
+    // The copy has to be safe on disk before the source goes. As on Windows, a source that can't be
+    // deleted stays where it is and the move still succeeds.
+    syncFolderOf(to);
+    ::unlink(from.c_str());
+    return TRUE;
+}
+
+} // namespace
+
+// Never copies: a target on another file system is an error.
+BOOL MoveFileExW(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
+    return moveFile(existingPath, newPath, flags, false);
+}
+
+// With no flags, an existing target makes the move fail. Unlike MoveFileExW it may copy, which is
+// how Windows moves a file to another volume.
 BOOL MoveFileW(LPCWSTR existingPath, LPCWSTR newPath) {
-    return MoveFileExW(existingPath, newPath, 0);
+    return moveFile(existingPath, newPath, 0, true);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
